The heading tests check the rule's rectangle when a row is only just wide enough for its text, but never look at the heading drawn in such a row. A label that squeezed or shortened its text there would go unnoticed. Please cover the narrowest row that still has a rule and the widest row without one, confirming that the drawn text ends where it does in a wide row.

The checks around `needed` work purely on rectangles. `ruleAfter` is asked about a row of exactly `needed` pixels, a row one pixel wider and a row of width 0, and the answers are checked for emptiness or for a width of 1. No label is painted at those widths, so these checks rely on an assumption they do not test: that the width reserved for the text is also enough for the label to draw it normally. `ruleAfter` only receives a rectangle and a string, while the drawing goes through the look-and-feel, so the two could drift apart without any of these rectangle checks noticing.

Suppose a text takes up 112 pixels. With the documented gap of 8 pixels, `needed` is 120. Today a row of 120 gives an empty rule and a row of 121 gives a rule 1 pixel wide, and both checks pass whatever the label paints. If the label squeezed its text so that the ink ended at column 105 instead of about column 111, nothing here would fail. With the new test, the end column from the 400 pixel row is compared with the end columns at 121 and 120, and the squeezed drawing fails both comparisons.

I compare against the same label in a wide row rather than against a fixed column, because the end of the ink depends on the font and its antialiasing, and a literal number would be brittle. Exact equality is reasonable here: the heading is left-aligned without a border, so the spare width to the right should not move the glyphs. I considered comparing whole images, but their widths differ and would need cropping first, whereas `lastInkedColumn` already gives the value that matters for the rule. It does mean that the test pins down where the text ends, not every glyph, and the test's name says just that.

The two widths are the boundary on either side of the rule's disappearance. At `needed + 1` the shortest rule is present, and at `needed` it is gone while the gap still separates the text from the row's end. That gap also matters for the measurement, because `lastInkedColumn` takes the top right pixel as background. I don't go narrower than `needed`, since the text could then reach that corner, and how a label should shorten its text is a separate question.

A blank drawing must not pass by being equally blank at all three widths, so the wide measurement has to be greater than 10 before the comparisons count. An `ASSERT` leaves the test immediately, so the look-and-feel is taken off the label before it. I run three headings of different lengths so that the result does not hang on one text width, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
-// The settings panels' section headings: the label style, and the rule that follows the drawn
-// text to the row's end.
+// The settings panels' section headings: the label style, the rule that follows the drawn text
+// to the row's end, and the drawn text in rows that leave hardly any or no room for the rule.
 
 #include "ui/lookandfeel/DrawingTestSupport.h"
 #include "ui/lookandfeel/OrvelLookAndFeel.h"
@@ -85,5 +85,34 @@
     EXPECT_TRUE (SettingsHeading::ruleAfter ({ 0, 0, 0, 14 }, text).isEmpty());
 }
 
+TEST (SettingsHeading, TheTextEndsAtTheSameColumnWhenTheRowHasHardlyAnyRoomForTheRule)
+{
+    OrvelLookAndFeel lookAndFeel;
+    for (const auto* text : { "MIDI INPUT DEVICES", "VST3", "STATUS" })
+    {
+        const juce::Rectangle<int> row (0, 0, 400, 14);
+        // The width that text and gap take up, as the row starts at 0.
+        const int needed = SettingsHeading::ruleAfter (row, text).getX();
+
+        juce::Label heading;
+        heading.setLookAndFeel (&lookAndFeel);
+        heading.setText (text, juce::dontSendNotification);
+        SettingsHeading::style (heading);
+        heading.setBounds (row);
+        const int inkedInWideRow = lastInkedColumn (heading);
+        heading.setBounds (row.withWidth (needed + 1));
+        const int inkedWithShortestRule = lastInkedColumn (heading);
+        heading.setBounds (row.withWidth (needed));
+        const int inkedWithoutRule = lastInkedColumn (heading);
+        // Taken off before the ASSERT, which leaves the test at once when it fails.
+        heading.setLookAndFeel (nullptr);
+        ASSERT_GT (inkedInWideRow, 10) << text;
+
+        // Squeezed or shortened text would end at another column than in the wide row.
+        EXPECT_EQ (inkedWithShortestRule, inkedInWideRow) << text << ": a rule of one pixel";
+        EXPECT_EQ (inkedWithoutRule, inkedInWideRow) << text << ": no rule";
+    }
+}
+
 } // namespace
 } // namespace orvel::test::settingsHeadingTest
